The radio's address and slot are asked again at each open, but changing them while the program runs does not work properly. If the radio goes from a TCP address back to its serial port, the port opens but reads and writes on it give 0. If the radio moves to another slot without the old one being closed first, the earlier connection stays open with nothing left to close it. Make both moves work without a restart, with no state carried over from the earlier connection. Also, a connection already known to be lost must not accept further writes.

openPort calls radioPort_ on each call, and where_ whenever the port is the radio's slot, so the class is clearly meant to follow a configuration that changes between opens. The state it keeps does not follow as well. There is one socket_, one routedPort_ and one pair of flags, connected_ and lost_, and openPort updates them correctly only when the same slot is opened again with a valid TCP address.

The first fault is in the branch that hands a slot to the serial ports. If the slot was routed, openPort calls closePort and then returns serial_.openPort. closePort closes the socket and clears the flags, but it does not touch routedPort_. The routed check compares the port with routedPort_, so the slot still counts as routed after the serial port has been opened successfully.

Take slot 3 with the address "tcp:localhost:4532". The first openPort(3, 9600) starts a connection and sets routedPort_ to 3. Now the address becomes empty and slot 3 is opened again. The serial port opens and its result is returned, but writePort(3, "FA;", 3) still takes the TCP branch, finds connected_ false and returns 0. A later closePort(3) also stays in the TCP branch, so the serial port is not closed either. With the new lines, routedPort_ is 0 before serial_.openPort runs, and both calls reach serial_.

The second fault appears when the radio changes slot. Suppose slot 3 has a connected socket with the value 7, and the radio's slot becomes 4 without closePort(3) being called first. openPort(4, 9600) calls closePort(4), which is not routed and therefore goes to serial_. Then routedPort_ becomes 4 and socket_ is overwritten by the result of tcp_link::start. Socket 7 is now held by nobody, so neither closePort nor the destructor can close it. Many serial-over-network servers accept a single client, so a forgotten connection could well keep the new one out.

The same move has a worse variant when start returns kNone. openPort then returns 0 before it reaches the lines that clear connected_ and lost_, so connected_ is still true from the link on slot 3. bytesWaiting(4) would pass the connected_ test and hand kNone to tcp_link::readyBytes. The flags have to be cleared before the new connection is attempted, not after it has started.

I therefore want openPort to settle the old link before it decides where the new port goes. It ends the link in two cases: when the port being opened is the radio's slot, because the link belongs to the radio wherever it was, and when the port is the routed slot but now serves another device. In both cases routedPort_ goes back to 0. Opening any other slot leaves the link alone, which matters because the other serial ports open and close while the radio is connected.

The obvious smaller fix is to reset routedPort_ in closePort. I decide against it, because it changes where calls go between a close and the next open. Today a closed radio slot stays routed, so a late read or write returns 0 without reaching serial_. The comment about a failed start in openPort asks for the same separation. Resetting only in openPort keeps that behaviour, and I note the reason in closePort, since the asymmetry would otherwise look like an oversight.

One detail needs care when the routing is cleared early. At present, reopening a routed slot over TCP does not call serial_.closePort, while the first open does, in case the slot is still open as a serial port. If I cleared routedPort_ and then called closePort, every reconnection would make an extra call on serial_. So I read routed(port) into a local variable first and close the serial slot only if it was not routed. That is safe, because a slot can only become routed after its serial port has been closed.

Ending the link means closing the socket if there is one, setting socket_ to kNone and clearing both flags. closePort, openPort and the destructor all need this, so it belongs in one helper. A private member would be natural, but it would have to be declared in the header, and a function in an unnamed namespace that takes the three values by reference does the job within this file. tcp_link::Socket is std::intptr_t, the type of socket_, so the reference binds directly.

The loss of a link is the other end of its life, and there the handling is uneven too. When bytesWaiting gets -1, it sets lost_, but connected_ stays true and writePort tests only connected_. If the server has closed its side, the operating system can still accept bytes for sending, so writePort may return a positive count for a port that portLost already reports as gone. Testing lost_ as well makes it return 0. For example, a three-byte command written after such a loss can return 3 now, and returns 0 with the new condition.

I do not put the same test into bytesWaiting and readPort. If a write is what discovers the loss, answers that arrived earlier may still be waiting in the socket, and they are worth reading. Both functions keep asking the link as they do now. What they share with writePort is the translation of a link result, where -1 sets lost_ and the caller gets 0. That rule is written out three times, so I move it into a second small helper, which keeps the three functions in agreement about what a loss means.

The results of openPort stay as they are: 1 when a connection attempt has started, 0 when no address took one, and the result of serial_.openPort for a serial slot. The only extra effect on callers is that opening the radio on a new slot ends its link on the old one. A later closePort on the old slot then goes to serial_, which the SerialPorts contract defines as harmless for an empty slot. The comment at the top of the file should state the rule of one connection at most, and also that a loss ends writing.

Tests should cover the moves with a fake SerialPorts and a local listener. One opens slot 3 over TCP, empties the address, opens it again and checks that reads, writes and the close reach the fake. Another moves the radio from slot 3 to slot 4 without a close and checks that the listener sees the first connection end. A third lets the server close, waits until portLost is true and expects writePort to return 0. It is also worth checking that opening an unrelated slot leaves a live connection working, and that calls on a closed radio slot do not reach the fake.

@@ -1,15 +1,38 @@
 /*
  * Sends the radio's serial slot over a TCP connection and passes every other slot to the wrapped
  * serial ports. openPort asks radioPort_ and where_ on each call; a valid "tcp:" address starts a
- * non-blocking connection and records the slot in routedPort_. Later calls on that slot first run
- * checkConnected, which asks the link once and latches connected_ or lost_. Reads and writes give
- * 0 until the link is connected, and any -1 from the link sets lost_, which portLost reports.
+ * non-blocking connection and records the slot in routedPort_. There is one connection at most:
+ * opening the radio's slot ends the one before, whichever slot it was on, and a slot that openPort
+ * gives to the serial ports is no longer routed. Reads, writes and portLost on the routed slot
+ * first run checkConnected, which latches connected_ or lost_ once the link has answered. Reads
+ * and writes give 0 until the link is connected, and any -1 from the link sets lost_, which
+ * portLost reports and which ends writing.
  */
 #include "platform/tcp_radio.h"
 
 #include "platform/tcp_link.h"
 
 namespace keldar {
+
+namespace {
+
+// Closes the link, if there is one, and forgets what was known of it, so that the next one starts
+// as neither connected nor lost.
+void endLink(tcp_link::Socket& socket, bool& connected, bool& lost) {
+  if (socket != tcp_link::kNone) tcp_link::close(socket);
+  socket = tcp_link::kNone;
+  connected = false;
+  lost = false;
+}
+
+// A byte count from the link as the port's callers get it: a broken link is latched as lost, and
+// they only ever see 0 or more.
+int countOrLost(int result, bool& lost) {
+  if (result < 0) lost = true;
+  return result > 0 ? result : 0;
+}
+
+}  // namespace
 
 // "tcp:[::1]:4532" gives host "::1" and port "4532"; rfind takes the last colon, so an IPv6 host
 // keeps its own colons.
@@ -28,29 +51,34 @@
 }
 
 TcpRadioPorts::~TcpRadioPorts() {
-  if (socket_ != tcp_link::kNone) tcp_link::close(socket_);
+  endLink(socket_, connected_, lost_);
 }
 
 // The connection is started without waiting; until it is made nothing is
 // read and what is written is dropped, as on a radio that does not answer.
 int TcpRadioPorts::openPort(int port, int baud) {
+  const bool radioSlot = port == radioPort_();
+  const bool wasRouted = routed(port);
+  // The link is the radio's: it ends when the radio is opened again, on the same slot or another,
+  // and when its slot is opened for another device. The routing ends with it, so that a slot opened
+  // on the serial ports below is also read, written and closed there.
+  if (radioSlot || wasRouted) {
+    endLink(socket_, connected_, lost_);
+    routedPort_ = 0;
+  }
   std::string host;
   std::string service;
-  // This covers any other slot, and the radio's slot when it has no valid address; the socket of a
-  // slot that was routed is closed first.
-  if (port != radioPort_() || !splitTcpAddress(where_(), host, service)) {
-    if (routed(port)) closePort(port);
+  // This covers any other slot, and the radio's slot when it has no valid address.
+  if (!radioSlot || !splitTcpAddress(where_(), host, service)) {
     return serial_.openPort(port, baud);
   }
-  closePort(port);
+  // The slot may still be open as a serial port, unless it was routed until now.
+  if (!wasRouted) serial_.closePort(port);
   routedPort_ = port;
   socket_ = tcp_link::start(host, service);
-  // No address took an attempt, so 0 is returned as for a failed open. routedPort_ is already set,
-  // so this slot's calls stay off the serial ports.
-  if (socket_ == tcp_link::kNone) return 0;
-  connected_ = false;
-  lost_ = false;
-  return 1;
+  // When no address took an attempt, 0 is returned as for a failed open. routedPort_ is already
+  // set, so this slot's calls stay off the serial ports.
+  return socket_ != tcp_link::kNone ? 1 : 0;
 }
 
 void TcpRadioPorts::checkConnected() {
@@ -74,28 +102,24 @@
   if (!routed(port)) return serial_.bytesWaiting(port);
   checkConnected();
   if (!connected_) return 0;
-  const int count = tcp_link::readyBytes(socket_);
-  // A broken link is latched as lost; callers only ever see 0 or more.
-  if (count < 0) lost_ = true;
-  return count > 0 ? count : 0;
+  return countOrLost(tcp_link::readyBytes(socket_), lost_);
 }
 
 int TcpRadioPorts::readPort(int port, char* buffer, int maxCount) {
   if (!routed(port)) return serial_.readPort(port, buffer, maxCount);
   checkConnected();
   if (!connected_ || maxCount <= 0) return 0;
-  const int n = tcp_link::receive(socket_, buffer, maxCount);
-  if (n < 0) lost_ = true;
-  return n > 0 ? n : 0;
+  // A lost link is still asked: answers that came before a write found the loss may be waiting.
+  return countOrLost(tcp_link::receive(socket_, buffer, maxCount), lost_);
 }
 
 int TcpRadioPorts::writePort(int port, const char* buffer, int count) {
   if (!routed(port)) return serial_.writePort(port, buffer, count);
   checkConnected();
-  if (!connected_ || count <= 0) return 0;
-  const int n = tcp_link::transmit(socket_, buffer, count);
-  if (n < 0) lost_ = true;
-  return n > 0 ? n : 0;
+  // A link whose server has ended may still take bytes that nobody reads, so once it is lost
+  // nothing more is sent or counted as sent.
+  if (!connected_ || lost_ || count <= 0) return 0;
+  return countOrLost(tcp_link::transmit(socket_, buffer, count), lost_);
 }
 
 void TcpRadioPorts::closePort(int port) {
@@ -103,10 +127,9 @@
     serial_.closePort(port);
     return;
   }
-  if (socket_ != tcp_link::kNone) tcp_link::close(socket_);
-  socket_ = tcp_link::kNone;
-  connected_ = false;
-  lost_ = false;
+  // routedPort_ stays set until the next open decides anew, so that calls on the closed slot stay
+  // off the serial ports.
+  endLink(socket_, connected_, lost_);
 }
 
 bool TcpRadioPorts::portLost(int port) {
